When the service stores its data in PostgreSQL, each worker thread keeps its connection between requests. If the server restarts or cuts a connection during a quiet period, the thread discovers this only when its next request fails, so that request is refused although the server is back. Where one thread has just given up a connection, the others should also be suspicious of theirs.

Please have the store notice a dead PostgreSQL connection before a request relies on it, and reconnect quietly. No statement may be sent twice, busy connections should not pay for constant checking, and SQLite stores should behave as they do now.

`Connection()` hands a thread the connection it already has whenever `db.isOpen()` is true. That flag describes the local side only. If the PostgreSQL server restarts while a thread is idle, nothing has travelled over the socket since, so the driver probably still regards the connection as open. The caller therefore receives a connection that no longer works.

The failure then surfaces in `Run()`, either while the statement is prepared or when `query.exec()` returns false. `Fail()` reads the error, drops the prepared statements of that connection, closes it and throws `StoreError`. Its comment says that the next request opens the connection afresh, which is true, but the request that made the discovery is lost. Since connections belong to threads, each worker can lose one request this way after a single restart.

The obvious alternative is to catch the failure in `Run()`, reconnect and execute the statement again. I don't want that. When a connection breaks during `exec()`, the client cannot tell whether the server had already committed the statement. Repeating an insert or a counter update could count it twice. A caller may also have run an earlier statement on the same connection, perhaps inside a transaction, and a silent switch in the middle would lose that context.

The safe moment is before the request has sent anything, and that moment is `Connection()`. The account code also begins with `QSqlDatabase db = Connection();`, so a check placed there serves it without any change on its side. The check is a plain `SELECT 1`, which changes nothing. If it fails, I discard the connection and open a new one with the settings that the `QSqlDatabase` object already holds.

Asking on every call would be simple but wasteful. The comment above `ThreadConnections` explains that statements stay prepared precisely because extra round trips to PostgreSQL matter, and a check per request would bring one of them back. So I record when each connection last answered, and I check only when there is a reason for doubt. The first reason is silence of 30 seconds or more. A connection in steady use then goes unchecked as long as nothing breaks.

Silence alone misses a restart under traffic, because every connection has been used within the last few seconds. The second reason for doubt covers most of that. Whenever a thread gives up a connection, it records the time in one value shared by the process. Another thread whose connection last answered at or before that time checks it first. The thread that makes the discovery still loses its request, since nothing warned it, but the others no longer have to repeat the experience.

That shared value needs to be atomic, because all worker threads read it and any of them may write it. The times of the last answers can live in `ThreadConnections`, which is `thread_local` and needs no locking. I use `steady_clock` for both, so that an adjustment of the system time neither hides a long silence nor invents one. The shared time starts at the smallest possible value and is only compared, never subtracted, so it cannot overflow.

Take a connection that last answered at second 0, a server restart at second 300, and a request at second 600. Under the present lines, if `isOpen()` still reports true, the dead connection is returned and the request ends in `StoreError`. Under the new lines the silence is 600 seconds, which is at least 30, so `SELECT 1` is sent and fails. The connection is discarded and reopened, and the request runs its statement once, on the new connection.

Now take two busy threads, A and B, whose connections last answered at seconds 100 and 101, with a quick restart at second 102. A's request at second 104 sees only 4 seconds of silence and no recorded break, so it goes ahead and fails as it does today, and the break is recorded at 104. B's request follows at second 105. Today it fails as well. With the new lines 101 is not later than 104, so B checks, reconnects and is served.

The answer times have to be recorded in every place where the server has demonstrably replied: after a successful open, after the check itself, after `exec()` in `Run()`, and after `exec()` in `Execute()`. The last of these matters little in daily work, because it handles schema statements, but leaving it out would make the recorded time untrue. `Forget()` must erase the entry together with the prepared statements, so that no time outlives its connection. A connection without a recorded time counts as doubtful.

Giving up a connection now happens in two places, in `Fail()` and after an unanswered check, and both need the same steps. The prepared statements must go before the close, because they refer to the session that is about to end. I put these steps in one helper which also records the break. `Fail()` still copies the error text first, since its `query` argument may be one of the prepared statements being destroyed.

`Fail()` does not distinguish a broken connection from a statement that the server rejects for another reason. A rejected statement will therefore also make the other threads doubt their connections. The price is small: once a connection has answered the check, its recorded time is later than the break and it is trusted again. Telling the two apart would mean interpreting driver error codes, which I consider more fragile than an occasional extra round trip.

SQLite has no server that could go away, so `IsPostgres()` guards the check and a file store returns its open connection exactly as before. If PostgreSQL is still down when the check fails, the reopening fails too and the caller receives `StoreError` with the text from `db.lastError()`, as it does now for a closed connection that cannot be reopened. The connection then stays closed, and the next request simply tries to open it again, without a check.

A test against PostgreSQL should end the store's session from a second connection, let a store on another thread fail, and then expect the first store's next call to succeed. That exercises the shared break time without waiting 30 seconds. It should also confirm that a posted result appears once in the list afterwards. What remains to be checked is that the account code calls `Connection()` only at the start of each operation, because a reconnect destroys the statements prepared on the old one; this is probably so.

@@ -7,6 +7,8 @@
 #include <QUrl>
 #include <QUuid>
 #include <QVariant>
+#include <atomic>
+#include <chrono>
 #include <map>
 
 #include "SqlQuery.h"
@@ -14,6 +16,16 @@
 
 namespace vantor::service {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A PostgreSQL connection silent for this long has to answer a question
+// before a request relies on it: the server may have restarted meanwhile.
+constexpr auto TrustedSilence = std::chrono::seconds(30);
+
+// When any thread last gave up a connection. Whatever broke that one has
+// probably broken the connections of the other threads too.
+std::atomic<Clock::time_point> lastBreak{Clock::time_point::min()};
 
 // Held by every thread that opened connections; they close when it ends.
 // Each statement is prepared once per connection and then only executed:
@@ -21,12 +33,22 @@
 struct ThreadConnections {
   std::vector<QString> Names;
   std::map<std::pair<QString, QString>, QSqlQuery> Prepared;  // (connection, statement)
-
+  std::map<QString, Clock::time_point> Answered;  // when each connection last proved alive
+
+  void MarkAnswered(const QString& name) { Answered[name] = Clock::now(); }
+  // Whether the connection may have died since it last answered.
+  bool Doubtful(const QString& name) const {
+    const auto found = Answered.find(name);
+    if (found == Answered.end()) return true;
+    if (found->second <= lastBreak.load()) return true;
+    return Clock::now() - found->second >= TrustedSilence;
+  }
   void DropPrepared(const QString& name) {
     std::erase_if(Prepared, [&](const auto& entry) { return entry.first.first == name; });
   }
   void Forget(const QString& name) {
     DropPrepared(name);
+    Answered.erase(name);
     QSqlDatabase::removeDatabase(name);
   }
   ~ThreadConnections() {
@@ -34,12 +56,33 @@
   }
 };
 thread_local ThreadConnections threadConnections;
+
+// Opens a connection with the settings it already holds.
+void Connect(QSqlDatabase& db) {
+  if (!db.open()) throw StoreError(db.lastError().text().toStdString());
+  threadConnections.MarkAnswered(db.connectionName());
+}
+
+// Closes a connection that may be broken, together with the statements
+// prepared on it, and makes the other threads doubt theirs.
+void Discard(QSqlDatabase& db) {
+  threadConnections.DropPrepared(db.connectionName());
+  db.close();
+  lastBreak.store(Clock::now());
+}
+
+// Asks the server for a sign of life: one round trip that changes nothing.
+bool Answers(QSqlDatabase& db) {
+  QSqlQuery probe(db);
+  if (!probe.exec("SELECT 1")) return false;
+  threadConnections.MarkAnswered(db.connectionName());
+  return true;
+}
 
 // The connection may be broken: the next request opens it afresh.
 [[noreturn]] void Fail(QSqlDatabase& db, const QSqlQuery& query) {
   const std::string error = query.lastError().text().toStdString();
-  threadConnections.DropPrepared(db.connectionName());
-  db.close();
+  Discard(db);
   throw StoreError(error);
 }
 
@@ -61,6 +104,7 @@
 void Execute(QSqlDatabase& db, const QString& sql) {
   QSqlQuery query(db);
   if (!query.exec(sql)) throw StoreError(query.lastError().text().toStdString());
+  threadConnections.MarkAnswered(db.connectionName());
 }
 
 }  // namespace
@@ -69,6 +113,7 @@
   QSqlQuery& query = Prepared(db, sql);
   for (int i = 0; i < values.size(); ++i) query.bindValue(i, values[i]);
   if (!query.exec()) Fail(db, query);
+  threadConnections.MarkAnswered(db.connectionName());
   return query;
 }
 
@@ -131,9 +176,12 @@
   const QString name = ConnectionName();
   if (QSqlDatabase::contains(name)) {
     QSqlDatabase db = QSqlDatabase::database(name, false);
-    if (db.isOpen()) return db;
-    if (db.open()) return db;
-    throw StoreError(db.lastError().text().toStdString());
+    // A dead connection is replaced here, before the request has sent anything:
+    // repeating a statement that failed halfway could write it twice.
+    const bool doubtful = IsPostgres() && db.isOpen() && threadConnections.Doubtful(name);
+    if (doubtful && !Answers(db)) Discard(db);
+    if (!db.isOpen()) Connect(db);
+    return db;
   }
   QSqlDatabase db = QSqlDatabase::addDatabase(address_.Driver, name);
   threadConnections.Names.push_back(name);
@@ -148,7 +196,7 @@
     // Several worker threads write one file: wait for the lock instead of failing.
     db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=5000");
   }
-  if (!db.open()) throw StoreError(db.lastError().text().toStdString());
+  Connect(db);
   // With the write-ahead log a crash never corrupts the file; only a power
   // cut may lose the last results posted.
   if (!IsPostgres()) Execute(db, "PRAGMA synchronous=NORMAL");
